The set-point threading test repeats itself in ways that hide what each thread does. The audio thread and the message thread each spell out the same parameter lookup, range conversion and set-point write. The sample loops for noise and for the finiteness check are written out inline with fixed bounds. The display reader states the feed's slot limit as a literal in two places, and the message loop keeps two counters that always agree. Simplify the test so each of these is stated once, with the same calls, values, order and checks as today.

The test runs three activities at once: a host audio thread processing noise, a display thread reading grain levels, and the test's own thread playing editor and automation. What matters to a reader is which thread touches the engine, and how. At present that is buried under bookkeeping: nested sample loops, a lookup and conversion repeated on two threads, a repeated literal 64, and a second counter that mirrors the first.

The most important duplication is the direct set-point write. On the audio thread it takes an ID from parameterID, looks the parameter up in processor.parameters, converts a normalised value with convertFrom0to1 and calls parameterChanged. On the message thread the odd steps do the same, with only the source of the ID string differing. These are one operation performed from two threads, and that is exactly what the test is about, so it should have one name and one body. I put it in a small function, automate, which takes the processor, the parameter index and the normalised value.

The two sites pass different strings to parameterChanged: the audio thread passes the string it looked up with, the message thread passes parameter->paramID. Since the parameter was found by that very ID, both hold the same text. The processor compares an incoming ID with its known IDs as text, so passing the lookup string in both cases selects the same parameter. I keep the reference to the ID rather than copying it, so the audio thread does no string work that it does not do already.

I considered folding the editor gesture into the same function behind a flag, since it also looks a parameter up. That would be worse: setValueNotifyingHost goes through the parameter tree and takes a normalised value, while the direct write skips the tree and needs the converted one. The test deliberately mixes these two routes, so the branch between them should stay visible in the message loop. The gesture therefore remains a single direct call there.

The value passed with each write has to stay with its caller. The audio thread uses normalisedValue (b) for block b, whereas the message thread uses normalisedValue (step + 1) for the parameter at step. If automate derived the value from the index, one of the two sequences would shift. Passing the value in keeps both. For b equal to 3, the present code writes the parameter at index 3 with normalisedValue (3), and automate (processor, 3, normalisedValue (3)) does the same. For message step 3, both forms write index 3 with normalisedValue (4).

The two sample loops inside the audio thread are the next thing to move. One fills the block from noise.nextFloat() - 0.5f, the other checks every sample after processBlock. Each gets a function of its own, fillWithNoise and allSamplesFinite. They take their bounds from the buffer instead of from the literal 2 and blockSize. The block is constructed with 2 channels and blockSize samples, so the bounds come out the same, and the shape of the block is then stated only where the buffer is made.

The order of the noise loop matters. The random source is drawn once per sample, channel 0 first and then channel 1, so swapping the loops would hand each channel different noise from the same seed of 7. The function keeps channels outside and samples inside, and it takes the juce::Random by reference, so its state carries over from block to block. Creating the source inside the function would restart it for every block and play the same noise each time.

For the finiteness check, the present loop sets outputFinite to false for each bad sample and keeps scanning. The function returns at the first bad sample, and the caller sets outputFinite to false once. The flag only ever goes from true to false in this thread, so a single NaN at channel 1, sample 17 leaves it false either way, and a clean block leaves it untouched. The one difference is that a failing block is scanned less far, which affects no check.

In FeedReader, the accepted range of the slot count is written twice: once as count < 0 || count > 64, and once as the arguments to jlimit in the loop condition. DRGrainLevelFeed already publishes that limit as numSlots. I limit the count once, call the result readable, and treat any difference between it and count as a bad count. The loop then runs to readable, which also stops the limit being computed again on every iteration.

The boundary cases come out the same. A count of 64 gives readable 64, so it is not bad and 64 levels are read. A count of 65 also gives readable 64, which differs from 65, so badCounts goes up and levels 0 to 63 are read, exactly as the present condition and loop do. A count of -1 gives readable 0: one bad count and no levels read. The level checks inside the loop are left alone.

In the message loop, step and edits both start at 0 and both advance once at the end of every pass, so they always hold the same number. One of them is enough. I keep edits, because EXPECT_GT (edits, 0) reads it after the loop, and let the for statement advance it. The 100 microsecond sleep stays the last thing in the body, so the pace of the writes does not change, and the even and odd split between gestures and direct writes falls on the same parameters.

No new test case is needed, because the test itself is what must stay intact. It should still make the same accesses from the same threads, which is what the ThreadSanitizer build watches, and still end with the same five expectations. The new functions hold no shared state: they work only on what they are given, so they add no synchronisation that could hide a race and no unsynchronised data that could cause one. The thing to verify is that the file builds without warnings and that the test passes in both the ordinary and the ThreadSanitizer build.

@@ -27,6 +27,14 @@
     return (float) std::fmod (step * golden, 1.0);
 }
 
+// A straight set-point write as a host's automation makes it, from whichever thread calls.
+void automate (DRProcessor& processor, int index, float value)
+{
+    const auto& id = parameterID (index);
+    auto* parameter = processor.parameters.getParameter (id);
+    processor.parameterChanged (id, parameter->convertFrom0to1 (value));
+}
+
 // What the grain display does every 25 ms, only much more often.
 struct FeedReader
 {
@@ -35,10 +43,11 @@
         while (! stop.load())
         {
             const int count = feed.size();
-            if (count < 0 || count > 64)
+            const int readable = juce::jlimit (0, DRGrainLevelFeed::numSlots, count);
+            if (count != readable)
                 ++badCounts;
 
-            for (int i = 0; i < juce::jlimit (0, 64, count); ++i)
+            for (int i = 0; i < readable; ++i)
             {
                 const float level = feed.level (i);
                 if (! std::isfinite (level) || level < 0.0f)
@@ -54,6 +63,24 @@
     int badCounts = 0;
     int badLevels = 0;
 };
+
+// Draws one number per sample, channel after channel.
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& noise)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, noise.nextFloat() - 0.5f);
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (channel, i)))
+                return false;
+
+    return true;
+}
 } // namespace
 
 TEST (SetPointThreading, BlocksRunWhileEditorAutomationAndDisplayReachTheEngine)
@@ -77,23 +104,15 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (channel, i, noise.nextFloat() - 0.5f);
+            fillWithNoise (block, noise);
 
             if (b % 3 == 0)
-            {
-                const auto& id = parameterID (b);
-                auto* parameter = processor.parameters.getParameter (id);
-                processor.parameterChanged (id, parameter->convertFrom0to1 (normalisedValue (b)));
-            }
+                automate (processor, b, normalisedValue (b));
 
             processor.processBlock (block, midi);
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (block.getSample (channel, i)))
-                        outputFinite = false;
+            if (! allSamplesFinite (block))
+                outputFinite = false;
         }
         audioDone = true;
     });
@@ -105,17 +124,15 @@
     // This thread plays the message thread: editor gestures through the parameter tree, and
     // straight set-point writes as a host's automation thread would make them.
     int edits = 0;
-    for (int step = 0; ! audioDone.load(); ++step)
+    for (; ! audioDone.load(); ++edits)
     {
-        auto* parameter = processor.parameters.getParameter (parameterID (step));
-        const float value = normalisedValue (step + 1);
+        const float value = normalisedValue (edits + 1);
 
-        if (step % 2 == 0)
-            parameter->setValueNotifyingHost (value);
+        if (edits % 2 == 0)
+            processor.parameters.getParameter (parameterID (edits))->setValueNotifyingHost (value);
         else
-            processor.parameterChanged (parameter->paramID, parameter->convertFrom0to1 (value));
+            automate (processor, edits, value);
 
-        ++edits;
         std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
 
